The round-trip test covers library lines and piece cells, but no test sets a scene background other than the editor's own default. A reader that ignored the background line, or mixed up its colour channels, could go unnoticed. Please cover the background too: a colour written into a scene file should come back with the same red, green and blue fractions as far as the file's two decimals can tell, and writing the scene again should give the same bytes. Every byte value of every channel should be tried, and existing checks should stay as they are.

The helper compose passes s.Shape2 to composeScene as the background, so every file in this test carries whatever colour the editor holds at that moment. The header comment promises only that the cells come back and that the bytes repeat. The two existing tests probably never assign Shape2, so the colour they write is the editor's default, rgb(204, 204, 255), which the writer puts down as 0.80 0.80 1.00.

That leaves a real hole, because the editor already holds the colour that the file contains. Suppose readScene skipped the background line altogether. Shape2 would still be 204, 204, 255 after reading, the second compose would write 0.80 0.80 1.00 again, and the byte comparison would pass. A swap of red and green would pass as well, since both are 204 in the default. Restoring the background is part of what readScene promises, so it deserves a check that can fail.

I could draw a random background inside the two existing tests. However, an extra draw from the generator's sequence would shift every later scene, so a scene number would no longer stand for the same rows. It would also only sample the channel bytes. A separate test with its own seed leaves the existing scenes alone and can visit all 256 bytes in each channel. I still give it generated library lines and rows, so that the background is usually read from among other content and not from a bare file.

One loop over value is enough. The colour is rgb(value, 255 - value, (value + 85) % 256), so each channel takes every byte once, and the channels take them in different orders. A reader that exchanged two channels would therefore fail within the loop. I see no need to multiply this by the three axis conventions, because a colour has no axes. The test uses the convention the editor starts with.

The test sets Shape2 before composing, because compose takes the colour from there. If I left it in place, I would repeat the weakness I am fixing, so I set Shape2 to White between composing and reading. No colour in the loop is white, since red and green always add up to 255. At value 0 the file holds the fractions 0.00, 1.00 and 0.33. A reader that ignored them would leave 1.00, 1.00 and 1.00, and the comparison would fail, whereas the default colour would have hidden the fault.

Comparing the raw colour before and after would be wrong, because two decimals cannot tell all 256 bytes apart. At value 127 the colour is 127, 128, 212, and its fractions are 0.50, 0.50 and 0.83. MakeColor turns 0.50 into 127.5 and rounds that half to even, which gives 128, so red probably comes back as 128. That is a property of the format and not a defect. I therefore compare the ColorComponentText of each channel, through a small helper named fractionTexts, because that is the precision the file can carry.

The byte comparison after reading is sound for the same reason. Rounding a fraction to the nearest byte moves it by at most half of 1/255, about 0.002, which is less than the 0.005 that would change its second decimal. So 0.50 read as 128 is written as 0.50 again. I could also demand the exact colour that MakeColor gives, as expectedColour does for piece rows. I leave that out, because whether the background takes the same path has to be checked in the reader, and the documented behaviour does not need it.

The test should pin down three things: that readScene accepts each file, that the fractions match, and that composing from the state just read repeats the file. I pass value as the message for a failed read, so the colour can be found again. I also expect the dialog log to stay empty, since readScene takes no dialogs and reports failure through its result. The header comment has to mention the background, because it says what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a piece table written into a scene file and read back gives every cell again, and
  * that writing it out once more reproduces the file byte for byte, under each of the three axis
- * conventions. SceneGenerator draws seeded random library lines and piece rows, so a failing scene
+ * conventions. A background colour is read back as well, to the two decimals a file keeps of each
+ * channel. SceneGenerator draws seeded random library lines and piece rows, so a failing scene
  * number repeats on the next run. compose wraps composeScene with the editor's state, and
  * expectedColour predicts the colour cell that reading derives from the fraction columns.
  */
@@ -115,6 +116,13 @@
     return composeScene({library, s.Shape2, table.pieceRows(), s.texts, axisOrder, false});
 }
 
+// The red, green and blue fractions of a colour, with the two decimals a scene file keeps. They do
+// not tell every byte apart: 127 and 128 both give "0.50".
+QStringList fractionTexts(Colour colour) {
+    return {ColorComponentText(colour, Channel::Red), ColorComponentText(colour, Channel::Green),
+            ColorComponentText(colour, Channel::Blue)};
+}
+
 QString expectedColour(const PieceRow& row) {
     double fractions[3];
     for (int i = 0; i < 3; ++i)
@@ -131,6 +139,7 @@
     void writtenAndReadRestoresEveryCell_data();
     void writtenAndReadRestoresEveryCell();
     void readUnderAnotherConventionWritesTheSameFile();
+    void everyBackgroundByteIsReadBack();
 };
 
 void TestRoundTrip::writtenAndReadRestoresEveryCell_data() {
@@ -191,5 +200,28 @@
     }
 }
 
+void TestRoundTrip::everyBackgroundByteIsReadBack() {
+    TestEditor t;
+    SceneGenerator generate(815, t.s.texts);
+    PieceTable written;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArrayList library = generate.library();
+        generate.fill(written);
+        // Each channel takes all 256 bytes, in an order of its own, so that a channel read into
+        // another's place shows.
+        const Colour background = rgb(value, 255 - value, (value + 85) % 256);
+        t.s.Shape2 = background;
+        const QByteArray file = compose(library, written, t.s, t.s.AxisOrder);
+
+        // None of the backgrounds is white, so the colour compared below must come from the file.
+        t.s.Shape2 = White;
+        QVERIFY2(readScene(t.s, t.editor.editing, file), qPrintable(QString::number(value)));
+        // The bytes themselves may differ by what two decimals lose; the fractions may not.
+        QCOMPARE(fractionTexts(t.s.Shape2), fractionTexts(background));
+        QCOMPARE(compose(t.s.prototyp, t.s.SGDilky, t.s, t.s.AxisOrder), file);
+    }
+    QVERIFY(t.dialogs.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
